When a ModelLink is closed and opened again, events posted earlier can still reach the newly attached handler: a removal, a return or a held-back reply from before the close. The class promises that such events reach nobody after close(). A held-back reply can likewise survive a simulated unplug and arrive after the device has returned, and a reply that was never fetched stays readable through takeInput(). Whatever belongs to the time before a close or a removal should be dropped at that point, so that tests which reopen or replug see only their own traffic. pendingEvents() should keep counting dropped events until they fall due.

The fault starts in post(). It counts the event, hands a closure to callAsync, and when the closure is due, run calls event (*s) unconditionally. Nothing in the closure records the circumstances under which the event was posted, so whether it is still wanted depends on what the event finds in the shared state at that later moment.

The removal and return events in write() look only at s.handler. They read it under the lock when they run and call hidDeviceRemoved() or hidDeviceArrived() on whatever pointer is there. That is enough after a plain close(), because close() sets the handler to nullptr. It is not enough when the link is opened again before the event is due, because the pointer is then non-null and belongs to a new user of the link. The documented contract of close() is that posted events still to come reach nobody, and it makes no exception for a later open().

A concrete case shows it. A request produces an outcome with removeDevice set and replugAfterMs of 300. The test closes the link after 100 ms and opens it with a second handler after 200 ms. Under the present code, the return event at 300 ms finds the second handler, sets connected to true and calls hidDeviceArrived() on it, although that handler never lost a device.

Held-back replies have a second way to go wrong that needs no close() at all. Take a reply with extraDelayMs of 500, followed by another request that removes the device with replugAfterMs of 100. By the time the reply is due, the device is back and the handler is attached, so deliverInput() will most likely accept it. A real controller that lost power would not send an answer to a question from before the unplug.

The parked input has the same problem in a smaller form. Neither close() nor the removal branch in write() touches input or inputLength; only a successful takeInput() clears them. If a 64-byte reply is parked and not fetched, then after a close and a reopen takeInput() still returns 64 and copies the old bytes.

All three cases come from one missing idea: the link does not know which connection something belongs to. I therefore give the shared state a connection number that changes at the two moments when old traffic becomes meaningless, namely the removal and close(). post() reads the number when the event is posted, and run compares it with the current number when the event is due. If they differ, the event is dropped.

The code suggests a cheaper test, which is to remember the handler pointer and compare it later. I reject it because a test can easily reopen the link with the same handler object, and the pointer is also unchanged across an unplug and a return. Replacing the whole shared state on close() would isolate old events as well, but pendingEvents() would then lose count of them, and other threads may be reading through that shared pointer at the same moment.

Shared is declared in the class, and the number is purely a matter of this implementation, so I keep the class declaration as it is. A small file-local template, Numbered, derives from the state and adds the number, and the constructor creates the state as Numbered<Shared>. The shared_ptr still has the type the class declares and destroys the object correctly, because make_shared records the real type. The price is a static_cast in connectionNumber(), which is sound only because the constructor is where the link's state is created, so the comment on Numbered says so.

The order inside the removal branch matters. endConnection() advances the number while the lock is held, and the removal and return events are posted afterwards, so they carry the new number. They must survive the removal that causes them, whereas a reply held back earlier carries the old number and must not. In the first example the number goes from 0 to 1 at the removal, both events are posted under 1, and close() moves it to 2. At 300 ms the return event compares 1 with 2 and is dropped. In the second example the reply is posted under 0 and the removal moves the number to 1, so the reply is dropped at 500 ms, while the return at 100 ms still arrives.

I advance the number in close() and not in open(). The contract speaks of close(), and that is enough to cut off everything posted before it. Clearing the input belongs in the same helper, so after a close and a reopen takeInput() returns 0 instead of 64. takeInput() uses the same clearInput() function for its own clearing, which keeps the two places from drifting apart.

The threads need some care. The number is read and changed only under the existing lock. The check in run releases the lock before the event runs, because the handler has to be called outside it. close() and the posted events share the message thread, so a close() cannot slip in between. A removal on the worker thread can, but the link is then off the bus, and deliverInput() probably refuses the reply in that state, which I should confirm. The return cannot intervene either, because it is itself a message-thread event.

A dropped event must still decrement pending. A test that waits for pendingEvents() to reach 0 would otherwise hang, so the decrement in run stays outside the condition. I also leave the timers alone: a cancelled return with a 300 ms delay counts as pending until its 300 ms have passed, as it does today.

Once post() decides whether an event is still valid, the removal and return events become simpler. Both contain the same sequence of fetching the handler under the lock, releasing the lock and calling the handler if it is not null, so I move that into notify(), which takes the handler function to call. The return event keeps its rule that the link goes back on the bus only when a handler is attached. For a link that is never closed, the handler hears the same removal and return as before.

Tests should pin down four things. After a removal with a delayed return, a close and a reopen with a second handler, that handler hears neither event once pendingEvents() is 0, and the same must hold when the first handler is used again. A held-back reply that falls due after an unplug and return must not be announced. An unfetched reply must be gone after a close and after a removal. Finally, an ordinary removal and return without a close must still produce exactly one hidDeviceRemoved() and one hidDeviceArrived(), which guards against posting those events under the old number.

@@ -4,13 +4,77 @@
  * delivers the reply at once or posts it (or a removal and a replug) as events on the JUCE message
  * thread. A reply is parked in the shared input and the handler is notified; the handler fetches
  * the bytes with takeInput(). All state sits behind a shared_ptr, so posted events keep it alive
- * after the ModelLink is gone.
+ * after the ModelLink is gone. The state also carries a connection number, which changes when the
+ * device drops off the bus and when the link is closed. A posted event remembers the number it was
+ * posted under and is dropped if the number has changed by the time it is due.
  */
 #include "device/simulated/ModelLink.h"
 
+#include <cstdint>
 #include <cstring>
 
+namespace
+{
+/** The link's shared state together with the number of its current connection. The constructor
+    of ModelLink makes the state as this type, which connectionNumber() relies on. */
+template <typename State>
+struct Numbered final : State
+{
+    uint32_t connection = 0; // guarded by the state's lock
+};
+
+/** The connection number of s. Call with the lock held. */
+template <typename State>
+uint32_t& connectionNumber (State& s) noexcept
+{
+    return static_cast<Numbered<State>&> (s).connection;
+}
+
+/** True while the connection with this number lasts. Takes the lock. */
+template <typename State>
+bool isCurrentConnection (State& s, uint32_t number)
+{
+    const juce::ScopedLock sl (s.lock);
+    return connectionNumber (s) == number;
+}
+
+/** Forgets the parked reply, if any. Call with the lock held. */
+template <typename State>
+void clearInput (State& s) noexcept
+{
+    s.input.fill (0);
+    s.inputLength = 0;
+}
+
+/** Takes the link off the bus and moves on to the next connection number: events posted so far
+    will be dropped, and a reply nobody has taken is lost. Call with the lock held. */
+template <typename State>
+void endConnection (State& s) noexcept
+{
+    s.connected = false;
+    clearInput (s);
+    ++connectionNumber (s);
+}
+
+/** Calls a device event of the attached handler, outside the lock; without a handler it does
+    nothing. Message thread. */
+template <typename State>
+void notify (State& s, void (HidHandler::*deviceEvent)())
+{
+    HidHandler* handler = nullptr;
+
+    {
+        const juce::ScopedLock sl (s.lock);
+        handler = s.handler;
+    }
+
+    if (handler != nullptr)
+        (handler->*deviceEvent)();
+}
+} // namespace
+
 ModelLink::ModelLink (const ControllerModel& model)
+    : shared (std::make_shared<Numbered<Shared>>())
 {
     // The model is copied in; later changes to the caller's model do not reach this link.
     shared->model = model;
@@ -33,7 +97,9 @@
 {
     const juce::ScopedLock sl (shared->lock);
     shared->handler = nullptr;
-    shared->connected = false;
+    // Events still posted belong to the connection that ends here, so a later open() does not
+    // bring them back.
+    endConnection (*shared);
 }
 
 void ModelLink::withModel (const std::function<void (ControllerModel&)>& f)
@@ -53,14 +119,14 @@
 {
     const juce::ScopedLock sl (shared->lock);
     // The input holds at most one reply and is cleared once taken, so a second call returns 0; a
-    // reply delivered before the last one was taken overwrites it.
+    // reply delivered before the last one was taken overwrites it. A removal or close() empties
+    // it too.
     const auto length = shared->inputLength;
 
     if (length > 0)
     {
         std::memcpy (destination, shared->input.data(), (size_t) length);
-        shared->input.fill (0);
-        shared->inputLength = 0;
+        clearInput (*shared);
     }
 
     return length;
@@ -88,15 +154,27 @@
 
 void ModelLink::post (const std::shared_ptr<Shared>& s, int delayMs, std::function<void (Shared&)> event)
 {
-    // Counts events posted but not yet run; run decrements it after the event.
+    // Counts events posted but not yet due; run decrements it whether the event is carried out or
+    // dropped.
     ++s->pending;
 
+    uint32_t postedUnder = 0;
+
+    {
+        const juce::ScopedLock sl (s->lock);
+        postedUnder = connectionNumber (*s);
+    }
+
     // Posted first, so the delay's timer is made on the message thread.
-    juce::MessageManager::callAsync ([s, delayMs, event = std::move (event)]
+    juce::MessageManager::callAsync ([s, delayMs, postedUnder, event = std::move (event)]
                                      {
-                                         auto run = [s, event]
+                                         auto run = [s, postedUnder, event]
                                          {
-                                             event (*s);
+                                             // Judged when the event is due, since the connection
+                                             // may end during the delay.
+                                             if (isCurrentConnection (*s, postedUnder))
+                                                 event (*s);
+
                                              --s->pending;
                                          };
 
@@ -132,8 +210,9 @@
 
         if (outcome.removeDevice)
         {
-            // Off the bus at once: nothing more reaches the model until it returns.
-            shared->connected = false;
+            // Off the bus at once: nothing more reaches the model until it returns, and replies
+            // still held back or not yet taken are lost.
+            endConnection (*shared);
             // The model loses its session and block, as a real unplug would.
             shared->model.powerCycle();
         }
@@ -141,29 +220,20 @@
 
     if (outcome.removeDevice)
     {
+        // Both events are posted under the number that the removal moved on to, so they outlive
+        // the removal itself, and close() still calls them off.
         post (shared, 0, [] (Shared& s)
-              {
-                  HidHandler* handler = nullptr;
-                  {
-                      const juce::ScopedLock sl (s.lock);
-                      handler = s.handler;
-                  }
-                  if (handler != nullptr)
-                      handler->hidDeviceRemoved(); });
+              { notify (s, &HidHandler::hidDeviceRemoved); });
 
         if (outcome.replugAfterMs >= 0)
             post (shared, outcome.replugAfterMs, [] (Shared& s)
                   {
-                      HidHandler* handler = nullptr;
                       {
                           const juce::ScopedLock sl (s.lock);
-                          handler = s.handler;
-                          // Back on the bus only if a handler is still attached; after close() the
-                          // link stays disconnected.
-                          s.connected = handler != nullptr;
+                          // Back on the bus only if a handler is attached.
+                          s.connected = s.handler != nullptr;
                       }
-                      if (handler != nullptr)
-                          handler->hidDeviceArrived(); });
+                      notify (s, &HidHandler::hidDeviceArrived); });
 
         return true;
     }
@@ -173,7 +243,8 @@
 
     if (outcome.extraDelayMs > 0)
     {
-        // The reply is captured by value and arrives later through the message thread.
+        // The reply is captured by value and arrives later through the message thread, unless the
+        // device drops off the bus or the link is closed before then.
         post (shared, outcome.extraDelayMs, [reply = outcome.reply] (Shared& s)
               { deliverInput (s, reply); });
         return true;
